Tidy the folder job so that its run logic reads straight through. Today the local path member of an event is built by hand in four spots. The loop over the files mixes walking the list with deciding which failure counts. The closing branches test the stop state twice, and the success counter is guarded by two opposite checks around one call. This makes the rules about event order and about how a run ends easy to break by accident. State each of these rules once and plainly. Pages must receive the same events, in the same order and with the same values, as they do now.

This is a pure restructuring, so the first thing I settle is what must not move. The page sees a folder-level "down_begin", per-file events, then either one error, one completion with "all" true, or neither when the run was stopped. The counters `success` and `errors`, the part mark and the argument passed to `endRun` also have to come out the same. What is wrong today is only the shape: the rules are correct, but each is spread over several conditions that a reader has to combine.

The plainest duplication is the path member. `string(M::pathLoc, toUtf8(...))` is written out for the folder's begin event, twice in `onBegin` (once for the file and once for the folder) and again in `onServerName`. I put it into a small function, `pathMembers`, which takes a `DownItem` and returns an `EventText` holding that one member. A folder record derives from `DownItem`, so the same function serves both the folder and its files.

The function goes into an unnamed namespace in this source file instead of becoming a private member. It needs nothing from the job, because `pathLoc` is a public field and `toUtf8` is a free function. A member would also mean changing the class declaration for something no other file needs to know about.

In `onServerName` the order of the calls changes: the path is set first and `nameSvr` second, where today it is the other way round. That does not alter the event. `EventText` keeps its members in name order, whatever order they are set in, so the line sent to the page is the same text. The same fact covers the begin events, although there the call order stays as it is anyway.

Several events are built in a named local only to be passed on in the next statement. Where the chain is short I pass it directly, for example `EventText().flag(M::all, true)`. The setters return a reference to the object they are called on, and here that object is a temporary. This is safe because `sendEvent` takes its event by value: the copy is made before the full expression ends and the temporary goes away. Today a named local is copied in the same way, so the cost does not grow either.

`onBegin` keeps one named local, `more`, because `writeValidators` takes a non-const reference and cannot be given a temporary. It now starts from `pathMembers(file)`, gets its validators, and is then wrapped by `fileMembers` as before.

The second piece is the failure bookkeeping in `runFolder`. The loop body holds two variables, `failure` and `endsStopped`, and three nested decisions about them, so the simple fact that each incomplete file is downloaded in turn is hard to see. I move both variables and the decisions into a small struct, `RunFailures`, with a `note` function that takes the result of one file. The loop then says only that every file not yet complete is downloaded and its result noted.

The filter on `Outcome::failed` has to move with them. `endsAsStopped()` is also true for a result whose outcome is `stopped`, so dropping the filter would let such a result set the flag and could change what reaches `endRun`. I therefore keep the check as an early return at the top of `note`. The rule for the first failure stays literal too: a result is stored while the recorded code is 0. Take a run in which the second file fails with code 5 and the fourth with code 7. Today `failure` holds the result with code 5 at the end, and with the struct `first` holds that same result. If only the fourth file's failure had begun its body, `endStopped` still becomes true, because the flag is gathered over all failures and not just the first.

I considered leaving the loop with early `continue` statements instead of a struct. That flattens the nesting, but the two variables and their comments remain in the middle of the function, next to the timer and the folder being opened. Since both values are read together after the loop, holding them together describes them better.

After the loop, the present code asks `!stopped && failure.code` and then `!stopped` again. I nest the choice under a single `if (!stopped)`: a recorded code gives the error, and otherwise the completion goes out. With `stopped` true neither form sends anything. With `stopped` false and code 0 both send the completion, and with `stopped` false and code 5 both send the error. The flag is still read once into `stopped`, which matters because a stop can arrive from another thread between two reads.

In `downloadFile` the completed case tests `!empty` before the event and `empty` after it, around one `sendFileComplete`. The intent is an ordering difference: an empty file's event goes out before it is counted, and any other file is counted first. I write that as three branches, for a file that did not complete, an empty one and a normal one. The call then appears twice, but each branch shows its order directly. With `success` at 2, an empty file sends 2 and then the counter becomes 3, while a non-empty file first makes it 3 and sends 3. Both match the present result. A single call with a conditional increment would keep exactly the puzzle I want to remove.

`onStored` nests the stop check inside the part check and reads `folder.lenLoc` again for the mark. I read the length once into a local and return early when the growth is below `filePart`. The comparison must be inverted exactly: the event is due at growth greater than or equal to the step, so the return is for strictly less. With a mark of 0 and a step of 1000, a total of 999 does nothing under either form, and a total of 1000 moves the mark to 1000 and sends the part event. Reading once is sound because the folder's length is written by the worker thread only, and this hook runs there.

One detail there deserves a comment. The mark moves on even when the stop flag is set, and only the event is held back. Putting the stop check before the store would look tidier but would change the state left behind, so I keep the order and say so. The clamp of the length and the return for a count of 0 or less stay where they are, ahead of this part.

Since no behaviour changes, existing tests should pass untouched, and I add no new expectations. The cases worth having pinned down are the ones where a careless rewrite would go wrong: a folder with two failing files reports the first code; a failure after its body has begun makes the run end as stopped even when it is not the first; an empty and a non-empty file show the different "success" values; and growth of exactly one part step sends the part event. Whether all of these are already covered still has to be checked.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace M = Protocol::Member;
+
+namespace {
+
+// The local path of a task (the folder or one of its files), to which an event adds the rest.
+EventText pathMembers(const DownItem& task)
+{
+    EventText members;
+    members.string(M::pathLoc, toUtf8(task.pathLoc));
+    return members;
+}
+
+// What the failed files of one run mean for its end.
+struct RunFailures {
+    ResumableTransfer::Result first;  // the failure to report; its code is 0 while there is none
+    bool endStopped = false;          // one of the failures ends the run as a stopped run
+
+    // Takes the result of one file; anything but a failure changes nothing.
+    void note(const ResumableTransfer::Result& result)
+    {
+        if (result.outcome != ResumableTransfer::Outcome::failed)
+            return;
+        // Code 0 means no failure recorded yet, so later failures do not replace the first.
+        if (!first.code)
+            first = result;
+        endStopped = endStopped || result.endsAsStopped();
+    }
+};
+
+}  // namespace
 
 FdDownloader::FdDownloader()
 {
@@ -38,42 +67,31 @@
 void FdDownloader::runFolder(std::shared_ptr<FdDownloader> job, std::shared_ptr<FdDownItem> folder)
 {
     job->runThread.bindToCurrent();
-    EventText begin;
-    begin.string(M::pathLoc, toUtf8(folder->pathLoc)).flag(M::folder, true);
-    job->sendEvent(folder, Protocol::Event::downBegin, begin);
+    job->sendEvent(folder, Protocol::Event::downBegin, pathMembers(*folder).flag(M::folder, true));
 
     job->timer.start();                    // once for the run: a thread per file would cost more than the file
     Dravik::IO::ConfinedFolder downloads;  // opened once: every file of the run lies below it
     downloads.open(Config::instance().folder());
     // After a stop every remaining file still takes its step: a transfer ends at once and
     // counts as an error, an empty file is still created.
-    ResumableTransfer::Result failure;  // the first file that failed, if any
-    bool endsStopped = false;           // a failure that ends the run as a stopped run
+    RunFailures failures;
     for (const auto& file : folder->files) {
-        if (file->complete)
-            continue;
-        const auto result = job->downloadFile(folder, file, downloads);
-        if (result.outcome == ResumableTransfer::Outcome::failed) {
-            // Code 0 means no failure recorded yet, so later failures do not replace the first.
-            if (!failure.code)
-                failure = result;
-            endsStopped = endsStopped || result.endsAsStopped();
-        }
+        if (!file->complete)
+            failures.note(job->downloadFile(folder, file, downloads));
     }
 
     job->timer.stop();
 
     // Read once after the loop: a stopped run sends neither error nor completion.
     const bool stopped = job->stopFlag->load();
-    if (!stopped && failure.code) {
-        job->sendError(folder, failure);
-    } else if (!stopped) {
-        EventText complete;
-        complete.flag(M::all, true);
-        job->sendEvent(folder, Protocol::Event::downComplete, complete);
+    if (!stopped) {
+        if (failures.first.code)
+            job->sendError(folder, failures.first);
+        else
+            job->sendEvent(folder, Protocol::Event::downComplete, EventText().flag(M::all, true));
     }
     // Ends as stopped when the page stopped the run or any failed file ended as stopped.
-    endRun(job, folder, stopped || endsStopped);
+    endRun(job, folder, stopped || failures.endStopped);
 }
 
 ResumableTransfer::Result FdDownloader::downloadFile(const std::shared_ptr<FdDownItem>& folder,
@@ -100,15 +118,15 @@
     const bool empty = file->lenSvr == 0;
     // An empty file never goes through runTransfer, so stop() has no hook into its step.
     const auto result = empty ? transfer.createEmpty() : runTransfer(transfer);
-    if (result.outcome == ResumableTransfer::Outcome::complete) {
+    if (result.outcome != ResumableTransfer::Outcome::complete) {
+        ++folder->errors;
+    } else if (empty) {
         // An empty file's event comes before it counts: pages read "success" that way.
-        if (!empty)
-            ++folder->success;
         sendFileComplete(*folder, *file);
-        if (empty)
-            ++folder->success;
+        ++folder->success;
     } else {
-        ++folder->errors;
+        ++folder->success;
+        sendFileComplete(*folder, *file);
     }
     // Each non-empty file that ends while the stop flag is set sends its own "down_stoped" for the
     // folder.
@@ -119,12 +137,10 @@
 
 void FdDownloader::onBegin(const FdDownItem& folder, const DownItem& file)
 {
-    EventText more;
-    more.string(M::pathLoc, toUtf8(file.pathLoc));
+    EventText more = pathMembers(file);
     file.writeValidators(more);
-    EventText event;
-    event.string(M::pathLoc, toUtf8(folder.pathLoc)).flag(M::folder, false).object(M::file, fileMembers(file, more));
-    sendEvent(item, Protocol::Event::downBegin, event);
+    sendEvent(item, Protocol::Event::downBegin,
+              pathMembers(folder).flag(M::folder, false).object(M::file, fileMembers(file, more)));
 }
 
 void FdDownloader::onStored(FdDownItem& folder, const DownItem& file, int64_t count)
@@ -134,16 +150,14 @@
     folder.lenLoc = std::max<int64_t>(std::min<int64_t>(folder.lenLoc + count, folder.lenSvr), 0);
     if (count <= 0)
         return;
-    const int64_t mark = lastPartMark.load();
     // The same byte step as a file job, measured on the folder's total.
-    if (folder.lenLoc - mark >= static_cast<int64_t>(Config::instance().filePart.load())) {
-        lastPartMark.store(folder.lenLoc);
-        if (!stopFlag->load()) {
-            EventText event;
-            event.object(M::file, fileMembers(file));
-            sendEvent(item, Protocol::Event::downPart, event);
-        }
-    }
+    const int64_t lenLoc = folder.lenLoc;
+    if (lenLoc - lastPartMark.load() < static_cast<int64_t>(Config::instance().filePart.load()))
+        return;
+    // The mark moves on in a stopped run as well; only the event is held back.
+    lastPartMark.store(lenLoc);
+    if (!stopFlag->load())
+        sendEvent(item, Protocol::Event::downPart, EventText().object(M::file, fileMembers(file)));
 }
 
 void FdDownloader::onProgress(const FdDownItem& folder, const DownItem& file, unsigned long count)
@@ -166,10 +180,8 @@
 void FdDownloader::onServerName(const FdDownItem& folder, const std::wstring& name)
 {
     ZLOG("本地文件路径：" << toAnsi(folder.pathLoc));
-    EventText event;
     // Carries the server's name with the folder's path, not the file's.
-    event.string(M::nameSvr, toUtf8(name)).string(M::pathLoc, toUtf8(folder.pathLoc));
-    sendEvent(item, Protocol::Event::downRecvName, event);
+    sendEvent(item, Protocol::Event::downRecvName, pathMembers(folder).string(M::nameSvr, toUtf8(name)));
 }
 
 EventText FdDownloader::fileMembers(const DownItem& file, EventText more)
